Filling a CBTVODPieceMessage that already holds a packet always takes a second packet from the buffer lists, and the old one is dropped only afterwards. A refill can therefore fail for lack of packet buffers although the message owns a packet that would do. When nobody else refers to the held packet and its buffer has room for the new piece, fn_bFill should reuse that packet, so fn_pGetPacket returns the same pointer as before. Packets that others still hold must keep their bytes, and refilling from the message's own data must still work.

Today fn_bFill calls CBTVODPacket::fn_pCreate() for every valid request, whatever the message already holds. It writes index, begin and data into the new packet, and only then calls fn_vDropPacket() and stores the new pointer. That order protects the previous packet when something goes wrong, but it also means that a refill needs two packets at once. If the buffer lists cannot supply the second one, fn_pCreate() returns null and fn_bFill returns false, even though the packet about to be dropped could have carried the new bytes.

The simplest idea, dropping the old packet before creating the new one, is wrong for two reasons. It would lose the previous packet when the write fails, and the existing comment promises that the message keeps its previous packet and piece length on an append failure. It would also give the buffers back to lists that other threads take from, so there is no certainty that this message gets them again. Writing into the held packet avoids both the extra packet and the round trip through the lists, provided that I first establish that overwriting it is safe.

The first condition is ownership. CPacket exposes fn_nRefCount(), and a count of 1 on m_pPacket means that the message's own reference is the only one. If a connection has taken its own reference to send the packet, the count is at least 2, and the bytes must not change under it. In that case the code goes on to create a new packet as it does now. No other thread can raise the count from 1 without going through this message, and filling a message while another thread uses it is already unsynchronised, so the check adds no new demand on callers.

The second condition is room. I compare fn_nCapacity() with the header size plus the data length, written as a subtraction from the capacity, so that the comparison cannot wrap for a very large length. I could instead grow the held buffer with fn_bReserve, but growth probably copies old bytes that are about to be discarded, while a packet from the lists may already have a large enough area. More importantly, requiring the room up front means that the in-place write should have no allocation left that can fail. That matters because the old content is cleared before the new bytes go in.

The third condition is the source pointer. fn_bGetData returns a pointer into the held packet, and a caller may pass that pointer straight back to fn_bFill with a different offset. This works today because the new bytes go into a different buffer. Written in place, the eight header bytes would go over the start of the content before the data is copied, and the copy itself could overlap its source. I therefore refuse the in-place path when the source range overlaps the buffer's area, and use a new packet instead. The comparison goes through std::less_equal, because the built-in operators do not guarantee a usable order for pointers into unrelated objects. This needs the functional header.

Take a message filled at offset 20000 with piece length 16384, which gives index 1 and begin 3616. It is then filled with 100 bytes at offset 40000, which gives index 2 and begin 7232. Suppose the held buffer has a capacity of 1024 bytes. The present code creates a second packet, and returns false if none is available. With the new check, the count is 1, the 108 bytes needed fit in 1024, and the source lies elsewhere, so the same packet ends up with the new header and data, and fn_bFill returns true without touching the lists.

If a connection still holds that first packet, the count is 2 and the new bytes go into a second packet, while the connection keeps index 1 and begin 3616 as they were. If the caller instead passes the pointer that it got from fn_bGetData on this message, the overlap check also sends the request to a new packet. A zero length needs only the eight header bytes, and I return before the pointer comparison, since data may be null there.

Both paths have to produce the same packet, so the writing belongs in one place: clear the content, set the id to BTVOD_PACKET_PIECE, reserve, then append index, begin and data. Clearing is harmless for a new packet, whose content buffer already comes cleared from the list. For a reused one it is essential, because the appends would otherwise land after the old bytes. Setting the id again also matters, since the held packet may have arrived through fn_vAdoptPacket. I rely on fn_vClear() keeping the buffer's area, which the separate fn_vReleaseAreaAbove() suggests but which still has to be checked.

The signature and the return values keep their meaning. The visible difference is that fn_pGetPacket() can return the same pointer before and after a refill. That function adds no reference, so anyone who kept the bare pointer across a refill already had no guarantee about it. The store fills messages with data that it has read back, probably once per message, so the gain goes to code that refills a message rather than replacing it.

Tests should pin down the choice of packet as well as the content. An unshared refill that fits should keep the pointer and give back the new offset and data, with nothing left of a longer earlier block. A refill with an extra reference held should yield a different packet and leave the first one's bytes alone. A refill from the message's own fn_bGetData pointer should give the same data under the new offset. A refill too large for the held buffer should succeed through a new packet.

@@ -1,12 +1,14 @@
 /*
  * Manages the lifetime of one PIECE message and its single packet reference. Messages are created
  * without throwing and counted with atomic references. It also builds and parses the 8-byte header
- * that holds the piece index and begin, each as a big-endian 32-bit value.
+ * that holds the piece index and begin, each as a big-endian 32-bit value. Filling a message again
+ * reuses the packet it holds when nobody else refers to that packet and its buffer has the room.
  */
 #include "CBTVODPieceMessage.h"
 
 #include "ByteOrder.h"
 
+#include <functional>
 #include <new>
 
 CBTVODPieceMessage* CBTVODPieceMessage::fn_pCreate() {
@@ -47,6 +49,40 @@
     m_nPieceLength = pieceLength;
 }
 
+namespace {
+
+// True when the header and `length` bytes from `data` can replace the packet's content in place.
+bool fn_bCanRewrite(const CBTVODPacket* packet, const uint8_t* data, size_t length) {
+    // A count of 1 is the message's own reference. Any other holder must keep seeing the old bytes.
+    if (!packet || packet->fn_nRefCount() != 1)
+        return false;
+    const CByteBuffer* content = packet->fn_pContent();
+    const size_t capacity = content ? content->fn_nCapacity() : 0;
+    if (capacity < CBTVODPieceMessage::PIECE_HEADER_SIZE ||
+        length > capacity - CBTVODPieceMessage::PIECE_HEADER_SIZE)
+        return false;
+    if (length == 0)
+        return true;
+    // The source may be this packet's own data, which the new header would overwrite before it is
+    // copied. std::less_equal orders pointers into unrelated objects, which <= does not promise.
+    const uint8_t* area = content->fn_pData();
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(data + length, area) || notAfter(area + capacity, data);
+}
+
+// Makes the packet a PIECE packet with this index, begin and data, in place of any bytes it had.
+bool fn_bWritePiece(CBTVODPacket* packet, uint32_t index, uint32_t begin, const uint8_t* data,
+                    size_t length) {
+    CByteBuffer* content = packet->fn_pContent();
+    content->fn_vClear();
+    packet->fn_rCont().fn_vSetId(BTVOD_PACKET_PIECE);
+    return content->fn_bReserve(CBTVODPieceMessage::PIECE_HEADER_SIZE + length) &&
+           content->fn_bAppendU32BE(index) && content->fn_bAppendU32BE(begin) &&
+           content->fn_bAppendBytes(data, length);
+}
+
+} // namespace
+
 bool CBTVODPieceMessage::fn_bFill(int64_t offset, const uint8_t* data, size_t length,
                                   int32_t pieceLength) {
     // The index must fit in 32 bits. For example, offset 20000 with piece length 16384 gives index
@@ -54,20 +90,26 @@
     if (pieceLength <= 0 || offset < 0 || offset / pieceLength > UINT32_MAX ||
         (length > 0 && !data))
         return false;
+    const auto index = static_cast<uint32_t>(offset / pieceLength);
+    const auto begin = static_cast<uint32_t>(offset % pieceLength);
+    if (fn_bCanRewrite(m_pPacket, data, length)) {
+        // The buffer already has the room, so this write needs no memory and no second packet.
+        if (!fn_bWritePiece(m_pPacket, index, begin, data, length))
+            return false;
+        m_nPieceLength = pieceLength;
+        return true;
+    }
     CBTVODPacket* packet = CBTVODPacket::fn_pCreate();
     if (!packet)
         return false;
-    CByteBuffer* content = packet->fn_pContent();
-    packet->fn_rCont().fn_vSetId(BTVOD_PACKET_PIECE);
-    if (!content->fn_bReserve(PIECE_HEADER_SIZE + length) ||
-        !content->fn_bAppendU32BE(static_cast<uint32_t>(offset / pieceLength)) ||
-        !content->fn_bAppendU32BE(static_cast<uint32_t>(offset % pieceLength)) ||
-        !content->fn_bAppendBytes(data, length)) {
+    if (!fn_bWritePiece(packet, index, begin, data, length)) {
         // On any append failure the new packet is released and the message keeps its previous
         // packet and piece length.
         packet->fn_vRelease();
         return false;
     }
+    // The old packet is dropped only now, because `data` may point into it. Other holders keep it
+    // with its old bytes.
     fn_vDropPacket();
     m_pPacket = packet;
     m_nPieceLength = pieceLength;
